In a narrow window the activity strip spends its room badly. Once even the short texts do not fit, each shown indicator gets the same width. A short one then keeps blank space while its neighbours are cut. When the window is narrower still, the indicators become boxes without text and can run past the width the strip was given.

Spare room should go to the indicators that need it, and the result should stay within the given width. When there is too little room for every shown indicator to say something, the least urgent should give way first, so that a failure stays readable as long as possible.

`FitIn` has three stages: whole texts when they fit, short texts when those fit, and otherwise a cut. The first two stages are sound, because each indicator gets exactly what `WidthFor` asks for. The trouble is in the cut stage, where `share` is the room without the gaps divided by the number of shown indicators. Each of them then gets `std::max(share, 2 * kPadding)`, whatever its own text needs.

That wastes room whenever the texts differ in length. Take three indicators whose short texts need 50, 110 and 120 pixels, with `max_width` at 252. The gaps take 12, so 240 remain and `share` is 80. The first indicator gets 80 pixels for a text that needs 50, while the other two are cut to 80. Thirty pixels stay blank beside two texts that lack them.

The second weakness is the lower bound. With `max_width` at 20 and the same three indicators, `share` is 2, so each gets the 8 pixels of padding. With the gaps they take 36 pixels, which is more than the strip was allowed. The header promises at most `max_width`, and the status line takes the returned width as the room used, so an overrun probably costs its own text some space.

Even before it overruns, the layout stops being useful. At `max_width` 40, `share` is 9, which leaves one pixel for text after the padding. Qt's `elidedText` returns an empty string when not even the ellipsis fits, so a failed activity is a small red box without a word, exactly as wide as one that is fine. The strip knows each indicator's level, but the fitting makes no use of it.

For the cut itself I want one common upper width instead of one fixed width. `CommonWidth` sorts the short widths and walks from the narrowest. While a text fits in an even share of what is left, it keeps its own width and its spare room passes to the rest. In the 252 pixel example the first share is 80, the 50 pixel text keeps 50, and the remaining 190 pixels give a common width of 95. The widths become 50, 95 and 95, which with the gaps make exactly 252. If all the texts are wider than the even share, the first step stops at once and the result is the same share as today.

I considered cutting the plain indicators before the amber and red ones at every narrow width. The header says the short texts are cut evenly as a last resort, and callers may count on that, so I keep the cut even among those that really need cutting. For the same reason I do not mix whole and short texts in one layout. Urgency decides only when there is no longer room for every shown indicator to say anything at all.

That point needs a definition, which `LeastWidth` gives: the short text's own width, or a letter and the ellipsis with padding if that is narrower. A letter is included because the ellipsis alone tells the reader little, and because measures may round slightly differently. `LeaveOutLeastUrgent` takes out the lowest level until the least widths of the rest and their gaps fit. `ActivityLevel` is declared from fine to failed, so a plain `<` gives the order. Among equals the rightmost goes first, hence the search through reverse iterators.

Suppose a letter and the ellipsis need 26 pixels with padding. At `max_width` 40 the three least widths and the gaps come to 90, and two of them still need 58, so one indicator remains. If one activity has failed, that is the one, and it gets 40 pixels with a readable start of its text. At `max_width` 20 not even one fits, so none is shown and `FitIn` returns 0, which is already its answer when there is nothing to show. Once enough indicators have gone, the common width cannot fall below what any remaining one needs to say something.

The order of the steps inside `FitIn` matters too. Visibility is currently set before anything is measured, but now it depends on the measurements. Showing an indicator and hiding it again in the same pass would cause needless events on every resize, so I set visibility once, after the choice is made. Showing a widget also settles its style and font, so I call `ensurePolished` before measuring to keep the measurements dependable. The check for an empty strip moves after the visibility loop, so that indicators with nothing to show are still hidden.

An indicator that gives way is hidden, so its tool tip goes with it until there is room again. I accept that, because an empty box a few pixels wide is hardly something to hover over. Nothing is remembered between calls: each `FitIn` starts from the states, so a wider window or a changed level brings an indicator back at the next layout.

Tests should work from `WidthFor` rather than fixed pixel numbers, since fonts differ between machines. They should pin down that a short text keeps its own width while longer neighbours are cut to one equal width, and that the result never exceeds `max_width`, including at 0. In a strip with room for just one, the failed indicator should remain visible wherever it stands, and of equally urgent ones the leftmost should remain. Widening the strip afterwards should show them all again with their whole texts.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QColor>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "window/qt_convert.h"
 
@@ -22,6 +24,51 @@
 // By level: fine shows the window's own colours.
 constexpr Colours kBehindColours{0xFFE08A, 0x7A1B00};  // amber, dark red text
 constexpr Colours kFailedColours{0xC62828, 0xFFFFFF};  // red, white text
+
+// The pixels the gaps between count indicators take.
+int GapsOf(std::size_t count) { return count == 0 ? 0 : kGap * static_cast<int>(count - 1); }
+
+// The narrowest an indicator still says something in: its short text, or a letter and the
+// ellipsis when that is narrower.
+int LeastWidth(const ActivityIndicator* i) {
+  const QString cut = QString("n") + QChar(0x2026);
+  return std::min(i->WidthFor(true), i->fontMetrics().horizontalAdvance(cut) + 2 * kPadding);
+}
+
+// Takes indicators out of shown until each of the rest can say something within max_width: the
+// least urgent first, of equals the one furthest right.
+void LeaveOutLeastUrgent(std::vector<ActivityIndicator*>& shown, int max_width) {
+  auto least_total = [&] {
+    int sum = GapsOf(shown.size());
+    for (const ActivityIndicator* i : shown) sum += LeastWidth(i);
+    return sum;
+  };
+  auto less_urgent = [](const ActivityIndicator* a, const ActivityIndicator* b) {
+    return a->State().level < b->State().level;
+  };
+  while (!shown.empty() && least_total() > max_width) {
+    // Searched from the right: min_element takes the first of equals.
+    const auto least = std::min_element(shown.rbegin(), shown.rend(), less_urgent);
+    shown.erase(std::next(least).base());
+  }
+}
+
+// The width to cut the short texts to so that all fit in max_width: a text narrower than an even
+// share leaves its spare room to the others.
+int CommonWidth(const std::vector<ActivityIndicator*>& shown, int max_width) {
+  std::vector<int> widths;
+  for (const ActivityIndicator* i : shown) widths.push_back(i->WidthFor(true));
+  std::sort(widths.begin(), widths.end());
+  int room = max_width - GapsOf(shown.size());
+  int left = static_cast<int>(widths.size());
+  int common = 0;
+  for (int width : widths) {
+    common = room / left--;
+    if (width > common) break;
+    room -= width;
+  }
+  return common;
+}
 
 }  // namespace
 
@@ -74,22 +121,25 @@
 int ActivityStrip::FitIn(int max_width, int height) {
   std::vector<ActivityIndicator*> shown;
   for (ActivityIndicator* i : indicators_) {
-    i->setVisible(i->State().shown);
+    i->ensurePolished();  // settles its font: it is measured before it is shown
     if (i->State().shown) shown.push_back(i);
   }
-  if (shown.empty()) return 0;
-  const int gaps = kGap * static_cast<int>(shown.size() - 1);
   auto total = [&](bool brief) {
-    int sum = gaps;
+    int sum = GapsOf(shown.size());
     for (const ActivityIndicator* i : shown) sum += i->WidthFor(brief);
     return sum;
   };
   const bool brief = total(false) > max_width;
   const bool cut = brief && total(true) > max_width;
-  const int share = (max_width - gaps) / static_cast<int>(shown.size());
+  if (cut) LeaveOutLeastUrgent(shown, max_width);
+  for (ActivityIndicator* i : indicators_) {
+    i->setVisible(std::find(shown.begin(), shown.end(), i) != shown.end());
+  }
+  if (shown.empty()) return 0;
+  const int common = cut ? CommonWidth(shown, max_width) : 0;
   int x = 0;
   for (ActivityIndicator* i : shown) {
-    const int width = cut ? std::max(share, 2 * kPadding) : i->WidthFor(brief);
+    const int width = cut ? std::min(i->WidthFor(brief), common) : i->WidthFor(brief);
     i->ShowIn(brief, width);
     i->setGeometry(x, 0, width, height);
     x += width + kGap;
